Several pieces of the letter table are still filled by position: the frame that says whom a letter goes to, the LetterDef built from each row, and the fields that start with a default text or offer choices. Neighbouring values often share a type, so a value in the wrong place can compile and put the wrong text or setting in a letter's window. Make these three pieces state which member each value belongs to, so that a slip is visible on reading. Every letter must keep exactly the values and the order it has today.

The table builds each letter in stages. A frame function returns a Frame, rows() puts fields and strings around it, and makeTable() turns each Row into a LetterDef. In all three stages I find brace lists whose meaning depends only on the order of members declared somewhere else. The comments already admit this: the one in Frame warns that a member added or moved has to be added or moved in toTenant() and toNamed() as well, and the one in makeTable() says a slip could shift values without a compile error.

The largest case is the table.append() call in makeTable(). It lists nineteen values, and many neighbours have the same type. The window class, the instance, the link and the icon are all QString, as are the menu text and the title. If two of those are exchanged, the compiler has nothing to object to, and the reader has to count along the declaration of LetterDef to notice. Scoped enums such as Variant and Addressee do stop some shifts, but only those that cross them.

Frame has the same weakness on a smaller scale. toTenant() returns two false values and an empty QString, and a comment is needed to say that the false values are bareProvince and propertyBlock. Those two are both bool, and heading and addresseeCaption are both QString. toNamed() is riskier still, because there the heading and the caption can differ, and exchanging them would put the screen caption on paper.

The third case is the fields with a default text or choices. txtPercAumento and txtPeriodo take eight lines each, most of which restate defaults of FieldDef. txtVisitatori and txtArea end in three booleans whose meaning has to be looked up. The one difference that matters, that txtArea is not bold, is the first of three identical false values, which is where a reader is least likely to see it.

For the fields I want two small makers beside namesOf(), built on edit(), which fieldmaking.h already supplies. editWithDefault() adds the default text, and dropDown() sets the kind and the choices. Both start from edit() with its centred argument left at false, so bold stays true, and centred and upper stay false, unless the maker changes them. The rows then say only what is particular to a field.

Boldness could be a bool argument of dropDown(), but that would bring back the bare true or false I am trying to remove. The file already has the better pattern in its Property enum, which lets a row name its choice at the call. I follow it with a Face enum holding Plain and Bold, and I give the argument no default, so both calls state it. txtArea then reads as plain where it is written.

Take two inputs through the fields. Today txtPercAumento is an Edit of 50 characters with the default text "75%", no items, and the flags true, false and false. From editWithDefault() it gets the name and the limit 50 through edit(), then "75%", and the other members keep the FieldDef defaults, which are the same values. txtArea today has limit 0, kind DropDown, the choices of kArea() and bold false; dropDown() with Face::Plain gives exactly that.

For Frame I give the four scalar members default values in the struct, so that a Frame under construction never holds an undefined one. toTenant() then assigns the variant, the heading and the addressee, and leaves bareProvince and propertyBlock false and the caption empty. toNamed() assigns those three as well, plus the caption and the property block. toTenantBareProvince() goes on taking its frame from toTenant() and needs no change.

The row difetti shows that the named version keeps its result. Its heading is "Spettabile:" and its caption "Titolare impresa costruttrice:", and both the present list and the new assignments put the first into heading and the second into addresseeCaption. For locazione no caption is passed, so the conditional falls back to "Destinatario:" in both members. I keep that conditional as it is and only attach it to the member it fills.

Designated initialisers would be the shorter way to name the members, but in standard C++ they need C++20, and I have no certainty that the build uses it. Plain assignment works with every version the project could be using. It also lets makeTable() collect the letter area straight into def.area, without a local list that is moved afterwards.

Order still matters in makeTable() in one respect. Both templatePart() calls read r.key, so they have to come before the key is moved into the LetterDef. I keep them first and keep the comment that explains why. The loop over the screen lines still appends one list per line, including an empty one for a line that yields no items, so the lines of the area keep their places.

Naming has a cost that I want to limit. If LetterDef later gains a member and nobody assigns it here, the code still compiles. I therefore start from LetterDef def{}, which value-initialises the whole struct, so a forgotten enum or bool at least has a fixed value instead of an undefined one. A member that is merely moved within LetterDef no longer needs any change in this function, which is the more common kind of maintenance.

Some comments become false and have to follow. The one in Frame should explain the default values instead of warning about positions, and the one in toTenant() should say which members it leaves alone. In rows() the passage about FieldDefs written out member by member gives way to one that names the two makers. The remark that a row's first seven entries are strings stays, because it is still true of Row.

Callers such as the letter menu and the window code loop over letters(), so they should receive the same entries in the same order. A test worth having compares concrete members: "75%" and limit 50 for txtPercAumento, "dal... al..." and limit 120 for txtPeriodo, bold true for txtVisitatori and false for txtArea. It should also check heading and addresseeCaption for difetti, where the two differ, and windowClass, instance, link and icon for one letter, since those would compile in any order.

@@ -40,6 +40,27 @@
     for (const FieldDef &f : fields)
         names.append(f.name);
     return names;
+}
+
+// Whether a field's text is bold, named so that a row says it in words.
+enum class Face { Plain, Bold };
+
+// An edit field that does not start empty: the text given is also what the clear routine puts
+// back. In everything else it is a field of edit().
+FieldDef editWithDefault(const char *name, int maxLength, const QString &defaultText) {
+    FieldDef f = edit(name, maxLength);
+    f.defaultText = defaultText;
+    return f;
+}
+
+// A drop-down with choices of its own and no limit on the length. The provinces have their own
+// maker, province(), because their kind and their choices are the same in every letter.
+FieldDef dropDown(const char *name, const QStringList &choices, Face face) {
+    FieldDef f = edit(name, 0);
+    f.kind = FieldKind::DropDown;
+    f.items = choices;
+    f.bold = face == Face::Bold;
+    return f;
 }
 
 // The tenant as the declarations to the authorities name him, in the window's order.
@@ -66,26 +87,29 @@
 // Whom a letter goes to and how its page is laid out: the six settings a row would otherwise
 // spell out one by one, alike in most letters.
 struct Frame {
-    // The frame functions fill this struct by position, so a member added or moved here has to be
-    // added or moved in toTenant() and toNamed() as well.
-    Variant variant;
+    // The frame functions set the members by name and leave alone those a kind of letter has no
+    // use for, so each member needs a value here that is right when nobody sets it.
+    Variant variant = Variant::P;
     // Reaches the RTF file through templateTexts() and the preview as the text of titSpettabile.
     QString heading;
-    bool bareProvince;
+    bool bareProvince = false;
     // Decides which blocks windowFields() and returnOrder() join, whether the template gets the
     // flag named, and which print objects hold the addressee.
-    Addressee addressee;
+    Addressee addressee = Addressee::Tenant;
     QString addresseeCaption;
     // Counts only for a Named letter: windowFields() does not look at it on the tenant branch.
-    bool propertyBlock;
+    bool propertyBlock = false;
 };
 
 // A letter to the tenant, under "Spettabile:", his town line with the province in parentheses.
 Frame toTenant(Variant variant) {
-    // The two false values are bareProvince and propertyBlock, and the empty string is the
-    // caption, as no addressee is typed in. The variant is left to the caller because tenant
-    // letters use both: V for cedolare, P for istat.
-    return {variant, QStringLiteral("Spettabile:"), false, Addressee::Tenant, QString(), false};
+    // The caption stays empty and propertyBlock false, as no addressee is typed in. The variant
+    // is left to the caller because tenant letters use both: V for cedolare, P for istat.
+    Frame f;
+    f.variant = variant;
+    f.heading = QStringLiteral("Spettabile:");
+    f.addressee = Addressee::Tenant;
+    return f;
 }
 
 // The same with the town lines of the file written without parentheses.
@@ -108,12 +132,13 @@
     // With no caption given, the heading serves in both places, as "Destinatario:" does for
     // locazione. The row difetti gives both: "Spettabile:" goes on paper and in the file, while
     // "Titolare impresa costruttrice:" is the caption on screen.
-    return {Variant::P,
-            QString::fromUtf8(heading),
-            false,
-            Addressee::Named,
-            QString::fromUtf8(caption ? caption : heading),
-            property == Property::With};
+    Frame f;
+    f.variant = Variant::P;
+    f.heading = QString::fromUtf8(heading);
+    f.addressee = Addressee::Named;
+    f.addresseeCaption = QString::fromUtf8(caption ? caption : heading);
+    f.propertyBlock = property == Property::With;
+    return f;
 }
 
 // A row of the table: a letter as LetterDef holds it, its frame given whole.
@@ -145,10 +170,10 @@
 // order of the rows becomes the order of letters(), and so of the menu.
 QList<Row> rows() {
     // Each row is filled by position, and its first seven entries are all strings, so two of them
-    // swapped would still compile. Where a field needs a default text or choices, its FieldDef is
-    // written out member by member, as txtPercAumento with 75% in istat or txtVisitatori in
-    // visita. The last three values are then bold, centred and upper: txtArea in esposto, with
-    // false three times, is the only field written out this way that is not bold.
+    // swapped would still compile. A field with a default text comes from editWithDefault(), as
+    // txtPercAumento with 75% in istat, and one with choices of its own from dropDown(), as
+    // txtVisitatori in visita. Of the fields made by these two, only txtArea in esposto is not
+    // bold.
     return {
         {QStringLiteral("cedolare"),
          QStringLiteral("TfrmCedolare"),
@@ -189,26 +214,9 @@
          {R"(Aggiornamento del canone di locazione in base a variazione dell'indice)", R"(Istat.)"},
          QStringLiteral("Lettera_aggiornamento_canone_con_variazione_istat.rtf"),
          toTenant(Variant::P),
-         {edit("txtPrimoMese", 50),
-          edit("txtImpAumento", 50),
-          edit("txtVecchioCanone", 50),
-          {QStringLiteral("txtPercAumento"),
-           50,
-           FieldKind::Edit,
-           QStringLiteral("75%"),
-           {},
-           true,
-           false,
-           false},
-          {QStringLiteral("txtPeriodo"),
-           120,
-           FieldKind::Edit,
-           QStringLiteral("dal... al..."),
-           {},
-           true,
-           false,
-           false},
-          edit("txtTotAumento", 50),
+         {edit("txtPrimoMese", 50), edit("txtImpAumento", 50), edit("txtVecchioCanone", 50),
+          editWithDefault("txtPercAumento", 50, QStringLiteral("75%")),
+          editWithDefault("txtPeriodo", 120, QStringLiteral("dal... al...")), edit("txtTotAumento", 50),
           edit("txtNuovoCanone", 50)},
          {QStringLiteral("txtPrimoMese"), QStringLiteral("txtImpAumento"), QStringLiteral("txtVecchioCanone"),
           QStringLiteral("txtPercAumento"), QStringLiteral("txtPeriodo"), QStringLiteral("txtTotAumento"),
@@ -239,8 +247,7 @@
          {R"(Avviso di visita all'immobile locato.)"},
          QStringLiteral("Lettera_avviso_visita_a_immobile_locato.rtf"),
          toTenant(Variant::V),
-         {{QStringLiteral("txtVisitatori"), 0, FieldKind::DropDown, QString(), kVisitatori(), true, false,
-           false}},
+         {dropDown("txtVisitatori", kVisitatori(), Face::Bold)},
          {QStringLiteral("txtVisitatori")}},
         {QStringLiteral("locazione"),
          QStringLiteral("TfrmLocazione"),
@@ -343,8 +350,7 @@
          {R"(Esposto per opere edilizie illegittime.)"},
          QStringLiteral("Lettera_esposto_opere_edilizie_illegittime.rtf"),
          toNamed("Al Sig. Sindaco del Comune di", Property::With),
-         {{QStringLiteral("txtArea"), 0, FieldKind::DropDown, QString(), kArea(), false, false, false},
-          edit("txtMotivi", 0)},
+         {dropDown("txtArea", kArea(), Face::Plain), edit("txtMotivi", 0)},
          propertyOrder() + QStringList{QStringLiteral("txtArea"), QStringLiteral("txtMotivi")}},
         {QStringLiteral("prelazione"),
          QStringLiteral("TfrmPrelazione"),
@@ -422,23 +428,39 @@
     // that members can be moved from.
     for (Row &r : rows()) {
         Frame &f = r.frame;
-        QList<QStringList> area;
+        // The braces give every member a fixed value, so one added to LetterDef and forgotten
+        // below is empty, false or the first of its enum, and not undefined.
+        LetterDef def{};
         // Each line becomes one list of words and field marks. A line that yields no items is
         // still appended, as an empty list, so the lines of the area keep their number and places.
         for (const QString &line : templatePart(r.key, QStringLiteral("screen")))
-            area.append(areaItems(line));
+            def.area.append(areaItems(line));
         // Both reads of the template have to come before the row is taken apart: once r.key is
         // moved from, its content can no longer be relied on to find the template.
-        QStringList preview = templatePart(r.key, QStringLiteral("preview"));
-        // The values follow the member order of LetterDef, with the frame's six spread between
-        // rtfFile and fields. A member added in the middle of LetterDef has to be added here at
-        // the same place; many neighbours share a type, so a slip could shift values without a
-        // compile error.
-        table.append({std::move(r.key), std::move(r.windowClass), std::move(r.instance), std::move(r.link),
-                      std::move(r.icon), std::move(r.menuText), std::move(r.title), std::move(r.titleLines),
-                      std::move(r.rtfFile), f.variant, std::move(f.heading), f.bareProvince, f.addressee,
-                      std::move(f.addresseeCaption), f.propertyBlock, std::move(r.fields), std::move(area),
-                      std::move(r.ownReturnOrder), std::move(preview)});
+        def.preview = templatePart(r.key, QStringLiteral("preview"));
+
+        // What the row says of the letter itself.
+        def.key = std::move(r.key);
+        def.windowClass = std::move(r.windowClass);
+        def.instance = std::move(r.instance);
+        def.link = std::move(r.link);
+        def.icon = std::move(r.icon);
+        def.menuText = std::move(r.menuText);
+        def.title = std::move(r.title);
+        def.titleLines = std::move(r.titleLines);
+        def.rtfFile = std::move(r.rtfFile);
+        def.fields = std::move(r.fields);
+        def.ownReturnOrder = std::move(r.ownReturnOrder);
+
+        // The six settings of its frame.
+        def.variant = f.variant;
+        def.heading = std::move(f.heading);
+        def.bareProvince = f.bareProvince;
+        def.addressee = f.addressee;
+        def.addresseeCaption = std::move(f.addresseeCaption);
+        def.propertyBlock = f.propertyBlock;
+
+        table.append(std::move(def));
     }
     return table;
 }
